The preview tests only ever use a grey palette, where red, green and blue are equal. A preview that mixes up the channels would therefore still pass. Cover a palette with distinct channels, checking both the decoded picture and the palette swatches against the palette file's colours.

The palette that `Folders` writes comes from `paletteBytes()`, which repeats one value three times for each of the 256 entries. Entry 1 is (1, 1, 1) and entry 200 is (200, 200, 200), so exchanging red and blue gives the same colour. `greyPicture` builds on the same greys. A preview that builds its colours in the wrong channel order would look right with this palette, although the user would see wrong colours with a real one.

`colourfulPalette` in the PCX fixtures exists for this purpose: its colours differ per index and per channel. I write it over `palette.bin` before the window is made and leave `paletteBytes()` alone, because other checks expect grey values by number. I could compare the picture with `exportedImage`, but that decodes through the image library, which the preview uses too, so a channel error there could appear on both sides. Instead, `coloursOf` reads the triples straight from the palette bytes, and those serve as the expectation for both the picture and the swatches.

`coloursOf` starts at offset 1, after the 0x0C marker, and moves on by three. For a 769-byte file the last triple starts at offset 766, which gives 256 colours. A triple of bytes 10, 20, 30 becomes `qRgb(10, 20, 30)`; a view that swapped red and blue would hold (30, 20, 10) and fail, while a grey triple such as 10, 10, 10 cannot tell the two apart. The `& 0xFF` keeps bytes above 127 from being read as negative numbers.

The picture is `imageItem(16, 16, 0)`, whose pixel i holds index i * 3 modulo 256. Since 3 and 256 share no factor, every index occurs exactly once: pixel 1 holds index 3, and pixel 86 holds index 2 after wrapping round. The test waits for the decoded image first, because decoding follows the toggle with a delay. It converts the image with `inRgb` before reading pixels, so the comparison is about colour and not about the indexed format.

@@ -89,6 +89,14 @@
 
 // The preview keeps the palette index of every pixel; the export's file is compared by colours.
 QImage inRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+
+// The colours of a palette file: the RGB triples after its marker byte.
+QList<QRgb> coloursOf(const QByteArray& palette) {
+    QList<QRgb> colours;
+    for (int i = 1; i + 2 < palette.size(); i += 3)
+        colours.append(qRgb(palette[i] & 0xFF, palette[i + 1] & 0xFF, palette[i + 2] & 0xFF));
+    return colours;
+}
 
 QList<QRect> controlPlaces(TForm1& form) {
     return {form.btnOpenRes->geometry(), form.PageControl1->geometry(), form.btnSaveRes->geometry(),
@@ -400,6 +408,28 @@
         moveTo(palette, palette->swatchRect(0x2A).center());
         QCOMPARE(preview->pointedText(), QStringLiteral("Index 42: #2A2A2A (42, 42, 42)"));
         QCOMPARE(palette->marked(), 42);
+    }
+
+    void showsThePaletteFilesOwnColours() {
+        // In the test palette's greys, channels in the wrong order would not show.
+        Folders folders;
+        const QByteArray file = QByteArray::fromStdString(zarn::test::colourfulPalette());
+        QVERIFY(writeFile(folders.program + QStringLiteral("/palette.bin"), file));
+        const QString source = folders.source(QStringLiteral("menupic.res"));
+        QVERIFY(writeFile(source, containerOf({imageItem(16, 16, 0)})));
+        auto form = makeForm(folders);
+        zarn::ImagePreview* preview = form->imagePreview();
+        open(*form, source);
+        preview->toggleAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->shownImage().isNull(), kWait);
+
+        const QList<QRgb> colours = coloursOf(file);
+        auto* palette = preview->findChild<zarn::PaletteView*>(QStringLiteral("previewPalette"));
+        QCOMPARE(palette->colours(), colours);
+        // Pixel i holds index i * 3 (modulo 256): every index once.
+        const QImage shown = inRgb(preview->shownImage());
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(shown.pixel(i % 16, i / 16), colours[(i * 3) & 0xFF]);
     }
 
     void showsAChangedPictureBesideTheOriginal() {
